Unticking a contact's row and removing its chip are one operation, but the contact picker has separate code for each, and the checks before a tick changes are duplicated too. Give these a single path so they cannot drift apart, with selection and signals behaving as today.

The picker has more than one piece of code that takes a record out of `m_selectedContacts`. `toggle` removes it with `removeIf`, looks its row up with `currentRowOf`, and emits `rowsChecked` when the row is shown. `removeChip` does the same with `takeAt`, then has its own copy of the row lookup and both emits. `setRowChecked` also has its own mode and row guard, its own record lookup and its own call to `toggle`, although the function just above it already flips a row with `toggle(record, !isSelected(record.get()))`. If someone later adds a step to deselecting, it is easy to add it for the tick and miss it for the chip.

I want `removeChip` to validate the index, take the record and call `toggle(record, false)`. `setRowChecked` then only decides whether the wanted state differs from the current one, and leaves the flip to `clickRow`. A separate notification helper would also remove the repeated emits, but it needs a new declaration in the class and still leaves two removal paths. `toggle` already does the whole job.

The record in `removeChip` has to stay a copy of the shared pointer. `toggle` takes its argument by reference and compares against it inside `removeIf`, so passing the list element directly would compare against an object that the removal itself moves or destroys. `removeIf` drops every equal entry where `takeAt` drops one, but the results match because a record is added only when it is not yet selected. `setRowChecked` must still call `canSelectRow` before it indexes `currentRecords()`. Single mode needs no check there, since `clickRow` does nothing in that mode.

Suppose records A and B are chosen and A is shown at row 4. Today `removeChip(0)` leaves only B, emits `rowsChecked({4})` and then `selectionChanged`, and the new path gives the same result in the same order. `removeChip(5)` still returns early. `setRowChecked(4, true)` while A is selected does nothing before and after, and `setRowChecked(4, false)` deselects A in both. A test should pin down the signals from removing a chip, including one whose row a search hides, where only `selectionChanged` is expected, and that repeating `setRowChecked` with the same value emits nothing.

@@ -258,6 +258,7 @@
         m_selectedContacts.append(record);
     else
         m_selectedContacts.removeIf([&](const auto &r) { return r == record; });
+    // Every change of the chosen records ends here, so their signals are raised in one place.
     // Only the record's row, when it is shown now, gets a check refresh; the chips always get
     // selectionChanged.
     const int row = currentRowOf(record.get());
@@ -277,24 +278,20 @@
 
 void ChatContactPicker::setRowChecked(int row, bool checked)
 {
-    if (!m_multiple || !canSelectRow(row))
-        return;
-    const QVXPhonebookRecordPtr record = currentRecords()[row];
-    if (checked == isSelected(record.get()))
-        return;
-    toggle(record, checked);
+    // A check that differs from the current state is the same as a click, which also does nothing
+    // in single mode.
+    if (canSelectRow(row) && checked != isSelected(currentRecords()[row].get()))
+        clickRow(row);
 }
 
 void ChatContactPicker::removeChip(int index)
 {
     if (index < 0 || index >= m_selectedContacts.size())
         return;
-    // Removing a chip unchecks its row when that row is shown.
-    const QVXPhonebookRecordPtr record = m_selectedContacts.takeAt(index);
-    const int row = currentRowOf(record.get());
-    if (row >= 0)
-        emit rowsChecked({row});
-    emit selectionChanged();
+    // Removing a chip unchecks its row when that row is shown. The pointer is copied because
+    // toggle compares against it while it removes the list's own entry.
+    const QVXPhonebookRecordPtr record = m_selectedContacts.at(index);
+    toggle(record, false);
 }
 
 QString ChatContactPicker::selectedSummary() const
